SetPlacement can store the wrong facing. A direction a few degrees off the container's z axis, forwards or backwards, may be saved as its mirror image on the other side of that axis, up to about 8 degrees off. A direction pointing straight up or down is saved as an arbitrary quarter turn. The person then stands at the point turned the wrong way, and GetAnimPos reports that wrong direction. The stored facing should follow the horizontal heading it was given, however close to the axis. A direction with no horizontal part should leave the placement unrotated. Other directions must keep their present result.

SetPlacement turns a facing into a rotation about y. It takes the heading with atan2, subtracts a quarter turn and halves the result. It then has to choose the sign of that half angle, because the sign that turns Z towards dir depends on how Mtx_Q lays out its matrix. The present code tries 1 and then -1, builds the matrix each time, and stops at the first try whose row 2 lies close enough to dir.

The fault is in "close enough". The test compares the dot product with 0.99 times the horizontal length, which accepts any facing within about 8 degrees of the wanted one. The two tries are mirror images of each other across the z axis. When dir is itself only a few degrees from that axis, the mirror image is also only a few degrees from dir, so a wrong first try passes and the loop breaks before the right one is built.

The angle between dir and its mirror image is twice the angle between dir and the axis. The wrong try is therefore accepted when dir is within about 4 degrees of +z, and in the same way when it is within about 4 degrees of -z. The stored facing is then off by twice dir's own angle, so by up to about 8 degrees. Outside those two narrow bands the wrong try fails the test and the result is right.

Whether this bites depends on which sign Mtx_Q wants. In the usual layout, where the x entry of row 2 is 2(xz + wy), the right sign is the second one, so the first try is the mirrored one. That is probably the layout here, though Mtx_Q itself still has to be checked. With the opposite layout the first try is already exact and the fault stays hidden. The code is written to work with either layout, so it should be correct with either.

Take dir = (0.05, 0, 1), about 2.9 degrees from +z. The heading minus a quarter turn is about -0.05, so the first half angle is about -0.025. In the usual layout row 2 comes out as roughly (-0.05, 0, 0.999). The dot product is about 0.996 and the limit is about 0.991, so the loop stops there. The point now faces about 2.9 degrees to the wrong side, which is 5.7 degrees away from what was asked.

The second weakness is a direction without a horizontal part. For (0, 1, 0), atan2 gets two zeros and gives 0, so the half angles are a quarter of pi either way. Both sides of the comparison are 0, neither try passes, and the second one remains. The placement ends up turned by 90 degrees for no reason found in the input. The identity is the sensible answer: such a direction names no heading, and q already starts out as the identity.

Raising 0.99 closer to 1 would only shrink the bands, and at some point rounding would make correct tries fail. Comparing the two dot products and keeping the larger would work, but close to the axis both are nearly 1 and differ only in the last digits. The x component separates the two candidates directly. Both signs give the same z component, and their x components are opposite. The right rotation is simply the one whose x has the same sign as dir.x.

So one try is enough. I build the quaternion for the positive sign, look at where it turns Z, and negate q.y if that x and dir.x have opposite signs. Negating y reverses the rotation, because the cosine in w is the same for both signs. For (0.05, 0, 1) in the usual layout, the measured x of about -0.05 times 0.05 is negative, so y flips and the facing becomes about (0.05, 0, 0.999). For (0, 1, 0) the function returns the identity before computing any angle, and the facing is (0, 0, 1).

Directions exactly on the axis deserve a look. With dir = (0, 0, 1) the half angle is 0 and there is nothing to flip. With dir = (0, 0, -1) the half angle is about minus half of pi, and row 2 may have a tiny x from rounding. Since dir.x is 0 the product is 0 and the first quaternion stays, which is also what the loop keeps today. The length of dir does not matter, because only the signs of the two x values are compared.

The measurement has to read the same row that GetAnimPos later reports as the facing. At present each function builds its own matrix and picks out row 2 by itself. I move that step into one small helper used by both, so the sign check and the reported direction cannot drift apart. GetAnimPos still takes row 2 of the placement's rotation, so what it gives for a stored placement does not change. The turning of a direction into a quaternion becomes a second helper, and SetPlacement only stores its result.

Existing callers are not disturbed. The tests place points facing (1, 0, 0), (-1, 0, 0) and a diagonal, all far outside the bands, and there the chosen sign is the same as before. The angle expression is also the same, so the stored values should match as well. Actions and person states take the direction from GetAnimPos, so they pick up the corrected facing without any change of their own.

A test can use a component without a container, where the placement already counts as world space. It should call SetPlacement with (0.05, 0, 1), (-0.05, 0, 1) and (0.05, 0, -1), and check that the x and z from GetAnimPos match the normalised input within a small tolerance, such as 0.001. A check as loose as the old 0.99 would hide the fault again. One more case with (0, 1, 0) should expect (0, 0, 1), and one with (1, 0, 0) should pin down that ordinary facings still work.

@@ -3,8 +3,9 @@
  * the use, further calls keep it alive, and the first Update that finds no activation since the
  * one before ends it through Deactivate. Messages, the saved word and the reset switch the point
  * on or off through SetOn, which also drops a running use. The animation spot is kept in the
- * container's frame and turned into world space on request. Scripts reach the last user through
- * one class table, built on demand and shared by all instances.
+ * container's frame and turned into world space on request; its facing is the Z axis of the
+ * placement's rotation, both when it is set from a direction and when it is read back. Scripts
+ * reach the last user through one class table, built on demand and shared by all instances.
  */
 #include "character/interact_component.h"
 
@@ -57,12 +58,38 @@
                                                   kInteractRows, 26);
 KeptClassTable gpInteractClass;
 
+// The facing a rotation stands for: its Z axis, which is row 2 of the matrix. The identity gives
+// (0, 0, 1).
+V_t FacingOf(const Q_t& q) {
+    Mtx_t r;
+    Mtx_Q(&r, &q);
+    return V_t{{r.m[2][0], r.m[2][1], r.m[2][2]}};
+}
+
 // The placement's rotation, the identity when none was given.
 Q_t PlacementQ(const float* p) {
     // Floats 3 to 6 hold x, y, z and w, after the three of the position. An all-zero quaternion is
     // no rotation at all, so w becomes 1.
     Q_t q{p[3], p[4], p[5], p[6]};
     if (q.x == 0 && q.y == 0 && q.z == 0 && q.w == 0) q.w = 1;
+    return q;
+}
+
+// The rotation about y whose facing is the horizontal heading of dir, which may have any length.
+Q_t HeadingQ(const V_t& dir) {
+    Q_t q{0, 0, 0, 1};
+    // The height of dir plays no part, so straight up or down is no heading: no rotation.
+    if (dir.x == 0 && dir.z == 0) return q;
+    // Facing +z gives pi/2 and a half angle of 0, the identity; facing +x gives 0 and a half angle
+    // of pi/4 either way, a quarter turn.
+    const float a = (std::atan2(dir.z, dir.x) - 1.5707964f) * 0.5f;
+    q.y = std::sin(a);
+    q.w = std::cos(a);
+    // Which sign of the angle turns Z towards dir depends on how Mtx_Q lays out its matrix, so the
+    // result is measured. The wrong sign mirrors the facing across the z axis: its z is right and
+    // its x has the opposite sign. Closeness to dir would not tell the two apart near that axis,
+    // where the mirror image is close to dir as well.
+    if (FacingOf(q).x * dir.x < 0) q.y = -q.y;
     return q;
 }
 } // namespace
@@ -219,11 +246,7 @@
 
 void InteractComponent::GetAnimPos(V_t* pos, V_t* dir) {
     const V_t at{{mParams.placement[0], mParams.placement[1], mParams.placement[2]}};
-    const Q_t q = PlacementQ(mParams.placement);
-    Mtx_t r;
-    Mtx_Q(&r, &q);
-    // Row 2 of the rotation is its Z axis, the facing; the identity gives (0, 0, 1).
-    const V_t z{{r.m[2][0], r.m[2][1], r.m[2][2]}};
+    const V_t z = FacingOf(PlacementQ(mParams.placement));
     // Without a container the placement already counts as world space.
     if (!mpContainer) {
         *pos = at;
@@ -250,22 +273,7 @@
 }
 
 void InteractComponent::SetPlacement(const V_t& pos, const V_t& dir) {
-    // The rotation about y whose Z axis is the facing.
-    Q_t q{0, 0, 0, 1};
-    // The height of dir plays no part. Facing +z gives pi/2 and a half angle of 0, the identity;
-    // facing +x gives 0 and a half angle of pi/4 either way, a quarter turn.
-    const float h = std::atan2(dir.z, dir.x);
-    // Which sign turns Z towards dir depends on how Mtx_Q lays out its matrix, so both are tried
-    // and the result is measured.
-    for (float sign : {1.0f, -1.0f}) {
-        const float a = sign * (h - 1.5707964f) * 0.5f;
-        q = Q_t{0, std::sin(a), 0, std::cos(a)};
-        Mtx_t r;
-        Mtx_Q(&r, &q);
-        // Scaling by the horizontal length lets dir have any length; 0.99 accepts a facing within
-        // about 8 degrees. A straight up or down dir fails both tests and keeps the second try.
-        if (r.m[2][0] * dir.x + r.m[2][2] * dir.z > 0.99f * std::sqrt(dir.x * dir.x + dir.z * dir.z)) break;
-    }
+    const Q_t q = HeadingQ(dir);
     mParams.placement[0] = pos.x, mParams.placement[1] = pos.y, mParams.placement[2] = pos.z;
     mParams.placement[3] = q.x, mParams.placement[4] = q.y, mParams.placement[5] = q.z, mParams.placement[6] = q.w;
 }
